A tab that has both an icon and a count draws them in the same spot, so the badge covers the icon. In a right-to-left layout, the icon and badge still sit to the right of the label instead of after it in reading order. An icon set through the button from `tabButton()` also leaves the tab's minimum width, and the position of a badge already shown, as they were. Label, icon and badge should each have their own place, in reading order, and tab widths should follow the icon. Left-to-right tabs with only a label, or a label and one extra, should keep their arrangement.

A tab has up to three parts: the label, an optional icon and an optional count badge. `naturalWidth` accounts for all three, adding `kBadgeGap` plus the icon's width and then `kBadgeGap` plus the badge's width. The code that positions the parts does not agree with that sum, and this mismatch is the core of the problem.

`paintEvent` draws the icon at `left + textWidth + kBadgeGap`. `placeBadge` puts the badge at half the spare width plus the label's advance plus `kBadgeGap`, which is the same x. The icon's width appears in `used`, so the group is centred as if the icon had its own room, but `placeBadge` never steps past it. The badge is a child widget and therefore paints over the tab, so it hides the icon.

Take a label 50 pixels wide, an icon 16 wide, a badge 20 wide and a side padding of 16. The natural width is 32 + 50 + 22 + 26 = 130, and in a tab of that width the label starts at 16. Today the icon starts at 72 and the badge also starts at 72, so the icon is covered completely and 22 pixels to the right of the badge stay empty beyond the normal padding. With each part placed after the previous one, the icon stays at 72, the badge moves to 94 and ends at 114, and 16 pixels of padding remain.

Direction is the second half of the same positioning problem. Both calculations count from the left edge and never consult the layout direction. In a tab 160 wide with the same label and badge but no icon, the content is 76 wide, so the label starts at 42 and the badge at 98, in either direction. For a right-to-left reader the badge should follow the label on its left, which means the badge at 42 and the label at 68.

The third gap is about when positions are computed. `tabButton()` hands out a `QAbstractButton*`, and the video details page uses it to set a pencil icon on its notes tab. `setIcon` is not virtual, so `Tab` cannot intercept it. It does ask for a new geometry, but `relayoutTabs` has already fixed the minimum width with `setMinimumWidth`, and nothing recomputes that at this point.

With the same numbers, a tab with only its label has a natural width of 82 and gets 82 as its minimum when the bar is not expanding. Once the icon is set, the natural width is 104 while the minimum stays at 82, so the layout is allowed to squeeze the tab below what its contents need. In an expanding bar, `widest` is stale in the same way. If the tab's width happens not to change, no resize arrives either, and a badge that is already shown stays where it was.

I could simply add the icon's width inside `placeBadge`. That would separate the icon and the badge, but it would keep two copies of the arithmetic that have already drifted apart, and mirroring would then have to be written in both. I prefer one function, `parts`, that returns the rects of the label, the icon and the badge, with `paintEvent` and the badge placement both reading from it. `contentWidth` supplies the sum that centres the group, and `naturalWidth` becomes that sum plus the side padding.

Inside `parts`, a running `start` moves on by each part's width plus `kBadgeGap`. For right-to-left the x is `width() - start - partWidth`, which mirrors the rect within the tab. The integer division that finds the first `start` is the same one used today, so left-to-right tabs without both extras keep their positions to the pixel. I also keep the icon's y as the existing division by 2.0, so an icon with an odd height is not shifted by half a pixel.

`placeBadge` becomes `arrange`, because moving the badge is only part of the work. When a count appears in a tab whose width stays the same, the centred label has to shift too, yet `setCount` only asks for geometry and moves the badge. Showing the badge probably repaints no more than its own area, which would leave the label painted at its old position. `arrange` therefore also calls `update()`, so the painted parts and the child widget move together.

A change of layout direction needs its own case in the tab's `changeEvent`. Swapping sides alters neither the natural width nor necessarily the actual width, so I cannot rely on a resize to reposition the badge. Calling `arrange` on `LayoutDirectionChange` covers it. The font case still updates the geometry first, because there the width really does change.

For icons set from outside, the signal I can use is the layout request. `QAbstractButton::setIcon` calls `updateGeometry`, which invalidates the row's layout and posts a `LayoutRequest` to `strip_`. The bar already filters events for the viewport, so it can watch the strip as well and refit the tabs on that event. The same route covers a label changed through the button. Adding an icon setter to the bar would need a new public function and would do nothing for the page that already uses the button.

Refitting on every layout request would be wasteful and could feed on itself, since changing a minimum width posts another request. Each tab therefore records in `fittedWidth_` the natural width it was last fitted for, and the filter calls `relayoutTabs` only when some tab's natural width differs. I record it in `fitTo` rather than in `arrange`, because the layout may resize a tab before the filter runs, and `arrange` would then mark the tab as up to date while its minimum was still old. After one refit the values match and the next request does nothing.

`fitTo` also calls `arrange`, so each pass of `relayoutTabs` places the badges even when no tab changes size. This matters for expanding bars with spare room. A badge whose own width changes, for instance because `alertBadges_` raises its minimum to `kAlertBadgeWidth`, is then placed again without waiting for a resize.

A test should give a tab both an icon and a count, let events run, and check that the badge starts at least the icon's width plus the gap further right than it does without the icon, relative to the content's start. A second should set the icon after the count in an expanding bar and check that the badge moves although the tab's width does not. A third should switch the bar to right-to-left and expect the badge's rect mirrored within the tab. A fourth should set an icon through `tabButton()` on a bar that is not expanding and expect the button's minimum width to grow by the icon plus `kBadgeGap`.

@@ -78,16 +78,22 @@
     badge_->setVisible(count.has_value());
     if (count) badge_->setText(QString::number(*count));
     updateGeometry();
-    placeBadge();
-  }
-
-  // The width that shows the label and the badge with their side room.
-  int naturalWidth() const {
-    int width = 2 * bar_->sidePadding_ + fontMetrics().horizontalAdvance(text());
-    if (!icon().isNull()) width += kBadgeGap + iconSize().width();
-    if (count_) width += kBadgeGap + badgeWidth();
-    return width;
-  }
+    arrange();
+  }
+
+  // The width that shows the label, the icon and the badge with their side room.
+  int naturalWidth() const { return 2 * bar_->sidePadding_ + contentWidth(); }
+
+  // Takes the least width the bar gives the tab and puts its parts in place.
+  void fitTo(int minimum) {
+    fittedWidth_ = naturalWidth();
+    setMinimumWidth(minimum);
+    arrange();
+  }
+
+  // Whether the tab's contents need another width than when it was last fitted: an icon or a
+  // label set through the button does not pass through the bar.
+  bool needsFit() const { return naturalWidth() != fittedWidth_; }
 
   QSize sizeHint() const override { return {naturalWidth(), kTabHeight}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -119,13 +125,10 @@
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    // The label and the badge sit together in the middle when the tab is wider than they need.
-    const int used = naturalWidth() - 2 * bar_->sidePadding_;
-    const int left = (width() - used) / 2;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const Parts at = parts();
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(QRect(left, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(at.label, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!icon().isNull()) {
       // An icon after the label, in the label's colour.
       QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatioF());
@@ -134,39 +137,72 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(glyph.rect(), palette().color(QPalette::ButtonText));
       }
-      p.drawPixmap(QPointF(left + textWidth + kBadgeGap, (height() - iconSize().height()) / 2.0), glyph);
+      p.drawPixmap(QPointF(at.icon.x(), (height() - iconSize().height()) / 2.0), glyph);
     }
   }
 
   void resizeEvent(QResizeEvent* event) override {
     QAbstractButton::resizeEvent(event);
-    placeBadge();
+    arrange();
   }
 
   void changeEvent(QEvent* event) override {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
       updateGeometry();
-      placeBadge();
+      arrange();
     }
+    // The parts swap sides even when the tab keeps its width.
+    if (event->type() == QEvent::LayoutDirectionChange) arrange();
   }
 
  private:
+  // Where each part of the tab stands; a part the tab does not have keeps a null rect.
+  struct Parts {
+    QRect label;
+    QRect icon;
+    QRect badge;
+  };
+
   int badgeWidth() const {
     const int text = badge_->fontMetrics().horizontalAdvance(badge_->text());
     return std::max(bar_->alertBadges_ ? kAlertBadgeWidth : kTabBadgeHeight, text + 2 * kBadgeSidePadding);
   }
 
-  void placeBadge() {
-    if (!count_) return;
-    const int used = naturalWidth() - 2 * bar_->sidePadding_;
-    const int left = (width() - used) / 2 + fontMetrics().horizontalAdvance(text()) + kBadgeGap;
-    badge_->setGeometry(left, (height() - kTabBadgeHeight) / 2, badgeWidth(), kTabBadgeHeight);
+  // The width of the parts and the gaps between them, without the side room.
+  int contentWidth() const {
+    int width = fontMetrics().horizontalAdvance(text());
+    if (!icon().isNull()) width += kBadgeGap + iconSize().width();
+    if (count_) width += kBadgeGap + badgeWidth();
+    return width;
+  }
+
+  // The label, the icon and the badge follow each other in reading order; they sit together in
+  // the middle when the tab is wider than they need.
+  Parts parts() const {
+    int start = (width() - contentWidth()) / 2;
+    const auto next = [this, &start](int partWidth, int partHeight) {
+      const int x = isRightToLeft() ? width() - start - partWidth : start;
+      start += partWidth + kBadgeGap;
+      return QRect(x, (height() - partHeight) / 2, partWidth, partHeight);
+    };
+    Parts at;
+    at.label = next(fontMetrics().horizontalAdvance(text()), height());
+    if (!icon().isNull()) at.icon = next(iconSize().width(), iconSize().height());
+    if (count_) at.badge = next(badgeWidth(), kTabBadgeHeight);
+    return at;
+  }
+
+  // Puts the badge in its place and repaints the label and the icon, which move with it.
+  void arrange() {
+    if (count_) badge_->setGeometry(parts().badge);
+    update();
   }
 
   PillTabBar* bar_;
   Badge* badge_;
   std::optional<int> count_;
+  int fittedWidth_ = -1;  // the natural width when the bar last fitted the tab
 };
 
 PillTabBar::PillTabBar(Shape shape, QWidget* parent)
@@ -192,6 +228,7 @@
   scroll_->setWidget(strip_);
   strip_->setAutoFillBackground(false);
   scroll_->viewport()->installEventFilter(this);
+  strip_->installEventFilter(this);
 
   auto* outer = new QHBoxLayout(this);
   if (shape_ == Shape::pill)
@@ -282,7 +319,7 @@
   for (const Tab* tab : tabs_) widest = std::max(widest, tab->naturalWidth());
   for (int i = 0; i < count(); ++i) {
     Tab* tab = tabs_[size_t(i)];
-    tab->setMinimumWidth(expanding_ ? widest : tab->naturalWidth());
+    tab->fitTo(expanding_ ? widest : tab->naturalWidth());
     row_->setStretch(i, expanding_ ? 1 : 0);
   }
   // Without expanding, the tabs keep to the left and the rest of the row stays empty.
@@ -392,6 +429,11 @@
     bar->setValue(bar->value() - step / 2);
     return true;
   }
+  // An icon or a label set through a tab's button reaches the bar only as the strip's request
+  // for a new layout; the tabs are then fitted again.
+  if (watched == strip_ && event->type() == QEvent::LayoutRequest &&
+      std::any_of(tabs_.begin(), tabs_.end(), [](const Tab* tab) { return tab->needsFit(); }))
+    relayoutTabs();
   return QWidget::eventFilter(watched, event);
 }
 
